When a caller leaves a bracket open, closes the wrong kind or ends on a key without a value, JsonWriter::Finish returns the broken text without any sign of trouble, and only the client that parses it notices. Finish should report such a document on standard error, naming the kind of mistake but quoting none of the content. The returned text must stay as it is.

Finish moves out_ into the result, appends a line feed and hands the text back. At no point does it look at whether the text is a complete document. If a caller forgets a closing call or uses the wrong one, the result is malformed JSON that goes out like any good answer. The API handlers and the webhook formatting build their bodies with this writer, so the first to notice would probably be a remote parser, far from the code that made the mistake.

Finish is the right place for the check, because that is where the caller declares the document complete. Before that point an open bracket is perfectly normal. The after_key_ flag already tells me that the last key is still waiting for its value, so that case needs no scan. Nesting is different, because the writer has no record of the open containers, and a stack member would mean changing the class declaration in the header. I therefore derive the nesting from out_ itself in a file-local function, NestingError, which keeps the open brackets in a local string. An assert would be the other obvious choice, but it would abort in debug builds and say nothing in release builds, where a bad answer matters most. A line on stderr leaves the result alone in both.

Take an out_ of {"items":["a"}, where the array is closed with a brace. Today Finish returns it with a line feed and says nothing. With the check, the scan meets the brace while the square bracket is on top of the stack, and stderr gets "json writer: closing bracket of the wrong kind in a document of 14 bytes". The returned text is the same as before. For {"id": with after_key_ still set, the message is "key without a value" with a size of 6 bytes.

The scan has to skip string literals, or a value such as "}" would raise a false alarm. Inside a string it also steps over the character after a backslash, so an escaped quote does not end the literal early. For {"a":"}"} the stack is empty at the end and nothing is printed. Text inserted through Raw is scanned too, which is why the messages speak of brackets and not of Begin and End calls. The message carries only the problem and the size, because answers may hold values that do not belong in a log. The check reports one problem per document and is no full JSON validator: a key left without a value in the middle of a document can still pass unnoticed.

The price is one linear pass over each finished document, which I accept because the loop only compares bytes, and the stack stays small at ordinary nesting depths. The check must run before out_ is moved from, otherwise it would inspect an emptied string. A test should capture stderr and pin down each of the four messages, silence for a balanced document with brackets and escaped quotes inside strings, and an unchanged return value in both situations.

@@ -15,6 +15,36 @@
 #include "util/text.h"
 
 namespace tollgard::util {
+
+namespace {
+
+// Says what is wrong with the nesting of `text`, or returns nullptr when its brackets match.
+// Brackets inside string literals do not count.
+const char* NestingError(std::string_view text) {
+  std::string open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // The escaped character cannot end the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c);
+    } else if (c == '}' || c == ']') {
+      if (open.empty()) return "closing bracket without an opening one";
+      if (open.back() != (c == '}' ? '{' : '[')) return "closing bracket of the wrong kind";
+      open.pop_back();
+    }
+  }
+  return open.empty() ? nullptr : "unclosed bracket";
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -177,6 +207,11 @@
 }
 
 std::string JsonWriter::Finish() {
+  const char* problem = after_key_ ? "key without a value" : NestingError(out_);
+  if (problem != nullptr) {
+    // The text itself stays out of the message: it may hold values that do not belong in a log.
+    std::fprintf(stderr, "json writer: %s in a document of %zu bytes\n", problem, out_.size());
+  }
   // Text and flags are both reset, so the writer can start a new document.
   std::string text = std::move(out_);
   text.push_back('\n');
